The texture layout code takes two arguments that it ignores, so it describes levels a texture does not have. GetGuestTextureLayout fills in the base level even when has_base is false, so a texture with only mips seems to own base storage. GetPackedMipOffset ignores depth and reports a tail position even for a level beyond the texture's smallest one, at a column outside the tail. Make both arguments count: an absent base level should be described as all zero, and a level past the smallest should be reported as not packed. Results for levels that exist must stay as they are.

Both functions accept an argument and then discard it with a void cast: GetGuestTextureLayout does this to has_base, and GetPackedMipOffset does it to depth. In each case the discarded argument is the one that says whether a level exists at all. Without it, the code answers for a missing level as if the level were there, and the caller has no way to tell the two cases apart.

For the base level the effect is direct. layout.base is always set through Describe, from the width, the height and the pitch in units of 32 texels. Take a tiled texture of 160 x 80 texels with 4 x 4 blocks of 8 bytes and a pitch of 5, which makes 40 x 20 blocks. Its base comes out with a row pitch of 512 bytes and 32 block rows. Today that result is the same whether has_base is true or false. With the argument honoured, has_base true still gives 512 and 32, while has_base false leaves every field of layout.base at zero.

I choose zero as the answer for a missing base because the layout is value-initialized, so an entry that nobody fills is zero already. The mips above max_level should end up the same way, which gives a missing level one consistent look. A zero extent also reads naturally as no bytes to fetch. A separate marker field would need a change to the struct that callers share, and the struct can already express this case.

The mips must not shift when the base is absent. Their offsets count from the mip address, and the base is neither part of those offsets nor of the total, as the comment below the base computation says. The pitch argument is used for the base alone, so baseBlocks and pitchBlocks can move inside the has_base condition together with the Describe call. The layer count has to stay outside, because the mips need it as well.

The second problem is in GetPackedMipOffset. It searches for the first tail level with a fixed limit of 13, and then accepts any level that is not below the result. It has a lower bound but no upper one. The column it returns is the sum of the widths of the tail levels before the requested one, and that sum simply keeps growing for levels that do not exist.

A 64 x 64 texture with 4 x 4 blocks shows this. Its tail starts at level 2 and is 4 + 2 + 1 + 1 + 1 = 9 blocks wide, with level 6 as the 1 x 1 level at the end. A request for level 7 today returns true with x = 9, which is the first column after the tail. With an upper bound, level 7 returns false with x = 0. Level 4 gives x = 6 and true before and after, and level 1 gives false in both cases because it lies before the tail.

The upper bound has to include depth, and this is where the ignored argument matters. A three-dimensional texture of 16 x 16 x 64 texels is down to 1 x 1 in width and height at level 4, but its depth keeps halving until level 6. A bound taken from width and height alone would wrongly reject levels 5 and 6, which have places in the tail today. So I call HighestLevel with depth taking part.

GetPackedMipOffset receives no dimension, so it cannot tell slices from array layers by itself. The code that converts textures passes layout.depth only for three-dimensional textures and 1 otherwise, and with a depth of 1 the bound rests on width and height, as it should. If some caller did pass a layer count instead, the bound could only become looser, never tighter, so no existing level would be rejected by mistake.

I also pass this highest level to PackedLevel in place of 13. For a level that exists the answer should not change, because the search still finds the same first level of at most 16 x 16 texels. The smallest case does change: a 1 x 1 texture has only level 0, yet today a request for its level 1 is accepted with x = 0. With the new bound it is refused. All three outputs are set to zero before the check, so a refused level always leaves defined values behind.

The tail width in the layout and the column in GetPackedMipOffset come from the same sum, written out in two places. I put that sum into one helper in the anonymous namespace, called TailColumn. The layout asks it for the column one past layout.max_level, which is the full width of the tail, and GetPackedMipOffset asks for the column of one level. Since the point of this work is that both functions agree on which levels occupy the tail, I prefer a single definition of how those levels are placed.

I considered leaving both functions alone and having callers check for missing levels themselves. That would repeat the level count in every caller, while this code already has the sizes and the helper to work it out. Clamping a level that is too high to the smallest one would be worse, because the caller would then read the texels of a different level without noticing. One thing still has to be checked: what the code that builds texture layouts passes for has_base, and whether it reads layout.base when that value is false.

A test should compare two layouts that differ only in has_base: every field of the base is zero in one, while the mips, the offsets and the total are equal in both. For the tail, it should pin the 64 x 64 case at levels 1, 4, 6 and 7, where level 6 gives x = 8. The 16 x 16 x 64 case should accept level 6 and refuse level 7, and the 1 x 1 texture should refuse level 1. Together these cover both ends of the range and the part that depth plays in it.

@@ -3,7 +3,9 @@
 // 256 bytes; levels follow one another from the mip address at 4 KB boundaries; with packed mips
 // every level from the first mip level of at most 16 x 16 texels shares one tail, the levels side
 // by side in block row 0; a three-dimensional tiled level is its depth slices one after another,
-// each in the two-dimensional tiled order.
+// each in the two-dimensional tiled order. A level that the texture does not have, be it the base
+// level or one past the smallest, takes no storage: its description is all zero, and it has no
+// place in the tail.
 #include "rex/graphics/texture_util.h"
 
 #include <algorithm>
@@ -57,6 +59,16 @@
       return level;
   }
   return kNotPacked;
+}
+
+// The block column of the tail at which a level starts: the widths of the tail levels before it,
+// added up. In a 64 x 64 texture with 4 x 4 blocks the tail starts at level 2, so level 4 starts at
+// column 4 + 2 = 6. Asking for one past the last level gives the width of the whole tail.
+uint32_t TailColumn(uint32_t width, uint32_t blockWidth, uint32_t packed, uint32_t level) {
+  uint32_t column = 0;
+  for (uint32_t l = packed; l < level; ++l)
+    column += Blocks(Extent(width, l), blockWidth);
+  return column;
 }
 
 // For 40 x 20 blocks of 8 bytes, a tiled level gets a pitch of 64 * 8 = 512 bytes and 32 rows, a
@@ -119,7 +131,6 @@
                                          uint32_t width, uint32_t height, uint32_t depth,
                                          bool tiled, uint32_t format, bool packed_mips,
                                          bool has_base, uint32_t max_level) {
-  (void)has_base;
   const FormatInfo& info = *FormatInfo::Get(format);
   const uint32_t blockBytes = BlockBytes(info);
   const bool is3d = dimension == 2;
@@ -131,12 +142,16 @@
   // For a three-dimensional texture depth counts slices inside a level; otherwise it counts
   // separate layers.
   const uint32_t layers = is3d ? 1 : depth;
-  const uint32_t baseBlocks = Blocks(width, info.block_width);
-  // The pitch comes in units of 32 texels: 8 means 256 texels, or 64 blocks of 4. It can widen the
-  // base level but never make it narrower than the width.
-  const uint32_t pitchBlocks = std::max(baseBlocks, pitch_32_texels * 32 / info.block_width);
-  layout.base = Describe(pitchBlocks, Blocks(height, info.block_height), is3d ? depth : 1, layers,
-                         blockBytes, tiled);
+  // Without a base level its entry stays all zero, like those of the mips above max_level. The
+  // mips are laid out the same either way, since the pitch applies to the base level alone.
+  if (has_base) {
+    const uint32_t baseBlocks = Blocks(width, info.block_width);
+    // The pitch comes in units of 32 texels: 8 means 256 texels, or 64 blocks of 4. It can widen
+    // the base level but never make it narrower than the width.
+    const uint32_t pitchBlocks = std::max(baseBlocks, pitch_32_texels * 32 / info.block_width);
+    layout.base = Describe(pitchBlocks, Blocks(height, info.block_height), is3d ? depth : 1,
+                           layers, blockBytes, tiled);
+  }
 
   // Offsets count from the mip address, so the base level is not part of them or of the total.
   uint32_t offset = 0;
@@ -154,11 +169,8 @@
     // The tail is as wide as all its levels together. For 64 x 64 with 4 x 4 blocks it starts at
     // level 2 and needs 4 + 2 + 1 + 1 + 1 = 9 blocks; its height is that of its first, tallest
     // level.
-    if (level == layout.packed_level) {
-      blocksWide = 0;
-      for (uint32_t l = level; l <= layout.max_level; ++l)
-        blocksWide += Blocks(Extent(width, l), info.block_width);
-    }
+    if (level == layout.packed_level)
+      blocksWide = TailColumn(width, info.block_width, level, layout.max_level + 1);
     layout.mips[level] = Describe(blocksWide, Blocks(Extent(height, level), info.block_height),
                                   is3d ? Extent(depth, level) : 1, layers, blockBytes, tiled);
     layout.mip_offsets_bytes[level] = offset;
@@ -170,21 +182,19 @@
 
 bool GetPackedMipOffset(uint32_t width, uint32_t height, uint32_t depth, uint32_t format,
                         uint32_t level, uint32_t* x, uint32_t* y, uint32_t* z) {
-  (void)depth;
   const FormatInfo& info = *FormatInfo::Get(format);
-  const uint32_t packed = PackedLevel(width, height, 13);
+  // Depth can give a three-dimensional texture more levels than its width and height do: 16 x 16 x
+  // 64 ends at level 6, not 4. For the other dimensions depth is 1 and makes no difference.
+  const uint32_t highest = HighestLevel(width, height, depth, true);
+  const uint32_t packed = PackedLevel(width, height, highest);
+  *x = 0;
   *y = 0;
   *z = 0;
-  if (level < packed) {
-    *x = 0;
+  // Levels before the tail have storage of their own, and levels past the smallest do not exist.
+  // The tail has no room for the latter: their column would lie beyond its last block.
+  if (level < packed || level > highest)
     return false;
-  }
-  uint32_t column = 0;
-  // Adds the widths of the tail levels before this one, in blocks and in the order the layout sums
-  // them. In the 64 x 64 example level 4 starts at column 4 + 2 = 6.
-  for (uint32_t l = packed; l < level; ++l)
-    column += Blocks(Extent(width, l), info.block_width);
-  *x = column;
+  *x = TailColumn(width, info.block_width, packed, level);
   return true;
 }
 
